The path reported for a repeated JSON key is ambiguous when a key on it is empty or contains a dot, bracket or double quote. A repeated "a.b" reads the same as a repeated "b" inside "a". Such keys should be recognisable in the path, so that someone hand-editing the file looks in the right object. Paths of ordinary keys should stay as they are.

placeOf joins the keys of the open objects with dots and writes list entries as a number in brackets, but it appends each key's text untouched. A key that contains those same characters therefore reads as path structure. For {"a.b": 1, "a.b": 2} the place is a.b, which is also the place for {"a": {"b": 1, "b": 2}}. Empty keys are worse, because the dot depends on place.isEmpty(). For {"": {"x": 1, "x": 2}} the empty key contributes nothing, so the place is just x, as if x were repeated at the top level. An empty key repeated at the top level gives an empty place.

I want to write such keys in brackets and double quotes, directly after what precedes them. The first example then gives ["a.b"], while the nested one still gives a.b. The empty-key example gives [""].x. This form fits beside the existing [%1] for list entries, and the quotes keep a key distinct from an index: the key "[0]" becomes ["[0]"], whereas a list entry stays [0]. Escaping dots inside the bare key would be shorter, but it would do nothing for an empty key.

Quoting every key would be simpler still, but it would change paths such as inputs[1].status that are clear already. So I quote only an empty key or one containing a dot, either bracket or a double quote. Keys with spaces or hyphens stay bare, since the path syntax does not use those characters. Inside the quotes, backslashes have to be doubled before double quotes are escaped; otherwise the backslash added for a quote would itself be doubled. Once an empty key is written as [""], place is empty only before the first part, so the existing test for the dot becomes correct.

RepeatedKey keeps its fields, and the caller in ConfigFile.cpp still iterates over the same list; it probably puts place into a message, where only the text for these unusual keys differs. Tests should pin down the dotted key against the nested one, an empty key both as the repeated key and as a parent, a key containing a double quote, and an ordinary path such as inputs[1].status.

@@ -72,13 +72,32 @@
     return text;
 }
 
-// The path of the key the innermost object is at: phoneBook, inputs[1].status.
-// Built only for a key given again.
+// Whether a key can stand in a path as it is. An empty one, or one with a
+// character that paths are written with, would read as another place.
+bool isPlainKey(const QString& key) {
+    for (const QChar c : key) {
+        if (c == u'.' || c == u'[' || c == u']' || c == u'"')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Any other key, as a path shows it: ["a.b"].
+QString quotedKey(QString key) {
+    key.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    key.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
+// The path of the key the innermost object is at: phoneBook, inputs[1].status,
+// inputs[1]["a.b"]. Built only for a key given again.
 QString placeOf(const std::vector<Container>& open) {
     QString place;
     for (const Container& c : open) {
         if (!c.object)
             place += QStringLiteral("[%1]").arg(c.index);
+        else if (!isPlainKey(c.key))
+            place += quotedKey(c.key);
         else
             place += (place.isEmpty() ? QString() : QStringLiteral(".")) + c.key;
     }
